The wordmark test checks the committed PNG's header, its pixels against what the program draws, and the area the lettering covers, all in a single test case. The first pixel outside the tolerance ends that case, so the failure names one position, and the lettering checks never get a result. Please make the header, the pixel comparison and the lettering pass or fail independently. When the pixels disagree, the failure should say how many are out of tolerance, and how large the worst difference is and where. Keep the present tolerance and the existing expectations.

The single case `TheCommittedImageIsWhatTheProgramDraws` answers three questions in sequence. It reads fields of the PNG header, then decodes the file and compares it with `Wordmark::draw()`, and in the same loop it collects `ink`, `greyPixels` and `whitePixels` from the committed image. The expectations on those three values probably follow the loop, since they only have their final values there.

The trouble comes from the `ASSERT_LE` in the innermost loop. A failed assertion in GoogleTest returns from the test body, so the first channel that differs by more than 2 ends everything. The message gives that pixel's `x` and `y` and nothing about the rest of the image. Suppose the pixel at 90, 7 is off by 3 in one channel and the pixel at 120, 15 is off by 40. The present loop goes row by row, so it reports only the difference of 3 at 90, 7. Someone reading that would suspect a rounding problem, when the drawing has really changed.

The early return also hides the lettering result. `ink` depends on the committed image alone, so whether the lettering lies where `Wordmark` says it does has nothing to do with whether the drawing still agrees with the file. When both are wrong, today's failure shows only the first, and the second appears after the first has been fixed.

Replacing `ASSERT_LE` with `EXPECT_LE` would let the loop finish, but it would print a failure for each bad channel of each bad pixel. The image is 225 x 35, which is 7875 pixels with four channels each, so a shifted drawing could bury the useful information. I prefer to gather the result in the loop and state it once. A count in `differing` shows whether the damage is a stray pixel or a whole redraw, and `worst` with `worstAt` shows how serious it is and where to look first.

For that I need one number per pixel, so the channel loop moves into a helper, `largestDifference`, which returns the biggest absolute gap across alpha, red, green and blue. It still works on `getPixelARGB()`, because the existing comment explains that the tolerance exists for the rounding between straight and premultiplied alpha. A pixel is within tolerance exactly when its largest channel gap is at most 2, so `difference > 2` rejects the same pixels that the four assertions reject now. A gap of 2 passes before and after, and a gap of 3 fails before and after.

With the two pixels from my example, `differing` ends at 2, and the message says that the largest difference is 40 at 120, 15. If several pixels share the largest gap, the strict comparison with `worst` keeps the first one in row order, which makes the message predictable. When every gap is 1 or 2, `worst` is not zero but `differing` is, so the expectation holds and nothing is printed.

The lettering becomes its own case and loops over the dimensions of the committed image instead of the drawn one. For images of equal size that visits the same pixels, and it no longer needs a drawing at all. The comparison case keeps its bounds assertion ahead of the loop, so it still refuses to compare images of different sizes. The existing name stays with the comparison because it describes that part best, and the header checks take a new name. Anyone who filters on the old name alone will therefore run only the comparison.

Both image cases need the decoded file, so a small `committedImage` helper reads and decodes it for each of them. Sharing one decoded image through a fixture would save a second decode, but for a picture this small I would rather have cases with no common state. An unreadable or undecodable file has to fail clearly in each case. The comparison then finds empty bounds against the drawn ones and stops, and the lettering case asserts that the image is valid before it looks at any pixel. The comment on `committedPng` speaks of "the test", so it has to say which test's size assertion it means.

No expected value changes, so all three cases should pass wherever the single one passes today. To see the new message at work, it would be enough to change a few pixels in a local copy of the PNG and check that the count and the position match, while the header case still passes.

@@ -10,16 +10,34 @@
 namespace
 {
 // If the file cannot be read the block comes back short, and the size assertion at the top of the
-// test then stops it.
+// header test then stops it.
 juce::MemoryBlock committedPng()
 {
     juce::MemoryBlock data;
     juce::File (VARLUNE_LOGO_PNG).loadFileAsData (data);
     return data;
 }
+
+// The image is invalid if the file cannot be read or decoded.
+juce::Image committedImage()
+{
+    const auto data = committedPng();
+    return juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
+}
+
+// The largest gap between two colours in any one channel, with both premultiplied.
+int largestDifference (juce::Colour first, juce::Colour second)
+{
+    const auto a = first.getPixelARGB(), b = second.getPixelARGB();
+    int largest = 0;
+    for (const auto channel : { &juce::PixelARGB::getAlpha, &juce::PixelARGB::getRed,
+                                &juce::PixelARGB::getGreen, &juce::PixelARGB::getBlue })
+        largest = juce::jmax (largest, std::abs ((int) (a.*channel)() - (int) (b.*channel)()));
+    return largest;
+}
 } // namespace
 
-TEST (Wordmark, TheCommittedImageIsWhatTheProgramDraws)
+TEST (Wordmark, TheCommittedFileHasTheExpectedHeader)
 {
     const auto data = committedPng();
     // Thirty-three bytes cover the 8-byte PNG signature plus the IHDR chunk: length, type, 13 data
@@ -37,23 +55,43 @@
     EXPECT_EQ (bytes[24], 8);
     EXPECT_EQ (bytes[25], 6);
     EXPECT_EQ (bytes[28], 0);
+}
 
-    const auto committed = juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
+TEST (Wordmark, TheCommittedImageIsWhatTheProgramDraws)
+{
+    const auto committed = committedImage();
     const auto drawn = Wordmark::draw();
     // Both images must have the same size before any pixel comparison.
     ASSERT_EQ (committed.getBounds(), drawn.getBounds());
 
-    int greyPixels = 0, whitePixels = 0;
-    juce::Rectangle<int> ink;
+    int differing = 0, worst = 0;
+    juce::Point<int> worstAt;
     for (int y = 0; y < drawn.getHeight(); ++y)
         for (int x = 0; x < drawn.getWidth(); ++x)
         {
+            const auto difference = largestDifference (committed.getPixelAt (x, y), drawn.getPixelAt (x, y));
+            // The file holds straight alpha, the image premultiplied: a little rounding.
+            differing += difference > 2 ? 1 : 0;
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = { x, y };
+            }
+        }
+    EXPECT_EQ (differing, 0) << "The largest difference is " << worst << " at " << worstAt.x << ", " << worstAt.y;
+}
+
+TEST (Wordmark, TheLetteringFillsItsNamedArea)
+{
+    const auto committed = committedImage();
+    ASSERT_TRUE (committed.isValid());
+
+    int greyPixels = 0, whitePixels = 0;
+    juce::Rectangle<int> ink;
+    for (int y = 0; y < committed.getHeight(); ++y)
+        for (int x = 0; x < committed.getWidth(); ++x)
+        {
             const auto pixel = committed.getPixelAt (x, y);
-            // The file holds straight alpha, the image premultiplied: a little rounding.
-            const auto a = pixel.getPixelARGB(), b = drawn.getPixelAt (x, y).getPixelARGB();
-            for (const auto channel : { &juce::PixelARGB::getAlpha, &juce::PixelARGB::getRed,
-                                        &juce::PixelARGB::getGreen, &juce::PixelARGB::getBlue })
-                ASSERT_LE (std::abs ((int) (a.*channel)() - (int) (b.*channel)()), 2) << x << ", " << y;
             if (pixel.getAlpha() == 0)
                 continue;
             // Grows the bounding box of every pixel with any alpha. The first such pixel starts
